Creating a form from its stored layouts is the costly step of opening a screen, and the loader shortens it with a compact reading and by keeping layouts it has parsed. The tests barely cover those shortcuts. Nothing measures the cost of creation, the same layouts are not built by both loaders, and no case shows a changed layout file being picked up. We want creation time measured for kept layouts, for layouts read again and for Qt's loader. We also want checks that either loader gives the same controls and bindings, so that later speed work cannot quietly change the result.

The expensive operation this test class exercises is the creation of a form from stored layouts. The layout loader has two ways of making it cheaper: a compact reading of the .ui, which is the default, and a store that keeps each parsed layout until its file changes. The production code behind both is outside this file, so what I can do here is make the cost measurable and pin the results that any speed work has to preserve.

The present check of the slower route is thin. In the test of a layout outside the compact reader, the lines I build on compare the creation order, confirm that medA sits inside grbDados, and click sbtAcao. That shows that the controls exist and that one handler runs. It says nothing about where the controls are placed, which class each one has, or whether the handlers of medA, medB and the radio buttons were bound at all.

Consider medB losing its OnExit binding when Qt's loader builds the derived layout. Under the present lines, creationOrder still contains medB, medA still has grbDados as its parent, and the click on sbtAcao still logs its entries, so the test passes. Under the new lines, wronglyBound returns a list holding medBExit where an empty list is expected, and the comparison fails.

I therefore put two small helpers beside the existing ones. describeControls turns a form into one line per control, in creation order, with its name, class, parent and geometry. medA, for example, becomes "medA TMaskEdit in grbDados 10,10 80x21". derivedControls holds the expected lines. I prefer text lines to a chain of separate comparisons, because a mismatch in QCOMPARE on a QStringList points at the differing entry, and one expectation then serves several tests.

The expected values are the ones the layouts state, not a copy of what one loader produced. Comparing the two loaders only with each other would be shorter, but an error they share would pass unnoticed. With fixed lines, each loader is held to the layout itself. The parent is written as "form" when it is the form, because I do not want the expectation to rest on which object name the form ends up with after two layouts are applied to it.

I leave the geometry of the form itself out of the description. The root of a layout is a special case for a loader, since the form already exists when the layout is applied, and the position it was designed at has its own accessor, designedPosition. The controls below the root are what both routes have to create, so they are what I compare.

The test for both loaders uses LayoutLoader::setCompactUiEnabled, which the loader's header keeps switchable precisely so that the two can be compared. It has one row per loader, clears the kept layouts first, and then builds the form twice. The first build has to read the files and the second can use what was kept, so a fault that appears only when a kept layout is reused is caught as well. Besides the controls and bindings, it checks the mask of medA, the caption of rbtUm and that rbtUm starts checked, because these are property values of three different kinds.

The switch is global to the process, so a failing comparison must not leave Qt's loader active for the tests that follow. A QCOMPARE that fails returns from the test function at once, which means that a reset at the end of the test would be skipped. I put the reset in cleanup, which Qt Test runs after every test function whatever its outcome. A scope guard would also work, but cleanup already exists for this purpose and deletes the presenter there.

Keeping layouts is only safe if a changed file is noticed, so that needs its own case. The test writes a derived layout with medA 80 wide, builds a form, rewrites the same file with medA 120 wide, and builds another form. If the loader served a stale layout, the second form would report a width of 80 where the test expects 120. The present checks would not reveal this, because none of them compares a width.

File timestamps need care there. Two writes in quick succession can receive the same modification time on a file system with coarse resolution, and the loader probably relies on that time at least in part. The test therefore moves the modification time two seconds ahead through setFileTime before the second creation. This keeps the case independent of how fast the machine is and avoids a sleep. The content also differs in length by one character, so a loader that looks at the size sees the change too.

For the cost itself I use QBENCHMARK, which comes with Qt Test and needs no new dependency. There are three rows: the compact reading with kept layouts, the compact reading with the store cleared before each creation, and Qt's loader with kept layouts. Comparing the first two shows what keeping the layouts saves, and comparing the first with the third shows what the compact reading saves. One form is built before the measured loop, so that the initial reading does not distort the rows that use kept layouts.

The benchmark asserts no time limit and no ratio between rows. A threshold would depend on the machine, its load and the build configuration, and a build with sanitizers would shift all the numbers. A test that fails for those reasons teaches people to ignore it. The measured loop includes the destruction of the previous form, because each assignment replaces it, but that applies equally to the three rows and so does not disturb the comparison. After the loop, the last form is still checked against derivedControls, so a fast but wrong creation fails.

I considered building every existing event test under both loaders instead. That would double the tests that wait for window activation and focus, and it would mostly repeat the same event checks, since the loaders should differ only in how the form comes into being. Checking the created form directly is cheaper and points more closely at the cause. The cases for bad layouts also stay on the default route, because Qt's loader may treat an invalid property value differently and I have no basis for demanding the same message from it.

All of this is confined to the tests. The existing comparisons in the layout test stay as they are, and the new ones stand next to them. The extra includes are QDateTime and QFile, the first for the modification time and the second because the tests work with QFile directly. The comment that introduces the tests also mentions the cost of creation, since measuring it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The event layer: the boundary, exit tracking, key codes, change and click events, and the
-// creation of a form from stored layouts with handlers bound by name.
+// creation of a form from stored layouts with handlers bound by name, with what that creation
+// costs by each way of reading the layouts.
 #include "controls.h"
 #include "errors.h"
 #include "layoutloader.h"
@@ -7,7 +8,9 @@
 #include "tform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -175,6 +178,56 @@
     return form->findChild<T *>(QString::fromLatin1(name));
 }
 
+// One line per control in creation order: name, class, parent and geometry. The form itself is
+// written as "form" where it is the parent.
+QStringList describeControls(const TForm &form)
+{
+    QStringList lines;
+    const QStringList names = form.creationOrder();
+    for (const QString &name : names) {
+        const QWidget *w = form.component<QWidget>(name);
+        if (!w) {
+            lines << name + QStringLiteral(" is no widget");
+            continue;
+        }
+        const QWidget *parent = w->parentWidget();
+        const QString parentName = parent == &form ? QStringLiteral("form") : parent->objectName();
+        lines << QStringLiteral("%1 %2 in %3 %4,%5 %6x%7")
+                     .arg(name, QString::fromLatin1(w->metaObject()->className()), parentName)
+                     .arg(w->x())
+                     .arg(w->y())
+                     .arg(w->width())
+                     .arg(w->height());
+    }
+    return lines;
+}
+
+// What describeControls gives for a TDerived, taken from the text of the two layouts.
+QStringList derivedControls()
+{
+    return {QStringLiteral("grbDados TGroupBox in form 0,0 300x160"),
+            QStringLiteral("sbtAcao TButtonFlat in form 0,170 25x25"),
+            QStringLiteral("medA TMaskEdit in grbDados 10,10 80x21"),
+            QStringLiteral("medB TMaskEdit in grbDados 10,40 80x21"),
+            QStringLiteral("rbtUm TRadioButton in grbDados 10,70 80x17"),
+            QStringLiteral("rbtDois TRadioButton in grbDados 10,90 80x17"),
+            QStringLiteral("sbtLista TButtonFlat in grbDados 100,90 25x21")};
+}
+
+// The control handlers of the two layouts that are not bound to exactly one event.
+QStringList wronglyBound(const TForm &form)
+{
+    QStringList wrong;
+    const QHash<QString, int> counts = form.bindingCounts();
+    for (const char *handler : {"sbtAcaoClick", "medAExit", "medAChange", "medBExit", "rbtKeyDown",
+                                "rbtUmClick", "rbtDoisClick"}) {
+        const QString name = QString::fromLatin1(handler);
+        if (counts.value(name) != 1)
+            wrong << name;
+    }
+    return wrong;
+}
+
 // Shows the widget and waits until it is the active window, since keyboard focus and key clicks
 // only reach widgets in the active window. A failing QVERIFY returns from this helper only, not
 // from the calling test.
@@ -238,6 +291,8 @@
     void init() { m_presenter = new RecordingPresenter; }
     void cleanup()
     {
+        // Reset here, since a failed check leaves its test before any line at the test's end.
+        LayoutLoader::setCompactUiEnabled(true);
         delete m_presenter;
         m_presenter = nullptr;
     }
@@ -327,11 +382,60 @@
         QVERIFY(LayoutLoader::isCompactUi(m_dir.path() + QStringLiteral("/derived.ui")));
         QCOMPARE(form.creationOrder(), QStringList({"grbDados", "sbtAcao", "medA", "medB", "rbtUm",
                                                     "rbtDois", "sbtLista"}));
+        QCOMPARE(describeControls(form), derivedControls());
+        QCOMPARE(wronglyBound(form), QStringList{});
         QCOMPARE(child<QWidget>(&form, "medA")->parentWidget()->objectName(),
                  QStringLiteral("grbDados"));
         child<TButtonFlat>(&form, "sbtAcao")->click();
         QCOMPARE(form.log,
                  QStringList({"base FormCreate", "derived sbtAcaoClick", "base sbtAcaoClick"}));
+    }
+
+    // The compact reading only saves time: the same layouts give the same form by either loader.
+    void sameFormFromEitherLoader_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("compact reading") << true;
+        QTest::newRow("Qt's loader") << false;
+    }
+    void sameFormFromEitherLoader()
+    {
+        QFETCH(bool, compact);
+        LayoutLoader::setCompactUiEnabled(compact);
+        LayoutLoader::clearCache();
+        // The first form has its layouts read from the files, the second can use the kept ones.
+        for (int build = 0; build < 2; ++build) {
+            auto form = makeForm();
+            QCOMPARE(describeControls(*form), derivedControls());
+            QCOMPARE(wronglyBound(*form), QStringList{});
+            QCOMPARE(child<TMaskEdit>(form.get(), "medA")->EditMask(), QStringLiteral(">aaaa;0; "));
+            auto *um = child<TRadioButton>(form.get(), "rbtUm");
+            QCOMPARE(um->text(), QStringLiteral("Um"));
+            QVERIFY(um->isChecked());
+        }
+    }
+
+    // A kept layout gives way to its file once the file changed.
+    void changedLayoutFileIsReadAgain()
+    {
+        const QString file = QStringLiteral("changing.ui");
+        const QString narrow = QStringLiteral("<x>10</x><y>10</y><width>80</width>");
+        const QString wide = QStringLiteral("<x>10</x><y>10</y><width>120</width>");
+        TDerived before;
+        useDerivedLayout(before, file, narrow, narrow);
+        before.createFromLayouts();
+        QCOMPARE(child<TMaskEdit>(&before, "medA")->width(), 80);
+
+        TDerived after;
+        useDerivedLayout(after, file, narrow, wide);
+        // Two quick writes can get the same modification time, so it is moved on explicitly.
+        QFile f(m_dir.filePath(file));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(2),
+                              QFileDevice::FileModificationTime));
+        f.close();
+        after.createFromLayouts();
+        QCOMPARE(child<TMaskEdit>(&after, "medA")->width(), 120);
     }
 
     // Run 1 throws EAbort: no message is shown and the base handler is skipped. Run 2 throws
@@ -530,6 +634,31 @@
         QTRY_COMPARE(QApplication::focusWidget(), dois);
         Q_UNUSED(um);
     }
+
+    // What creating a form costs. The times are for comparing the rows; none is a limit, since
+    // they depend on the machine and the build.
+    void formCreationCost_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("compact, kept layouts") << true << false;
+        QTest::newRow("compact, layouts read again") << true << true;
+        QTest::newRow("Qt's loader, kept layouts") << false << false;
+    }
+    void formCreationCost()
+    {
+        QFETCH(bool, compact);
+        QFETCH(bool, readAgain);
+        LayoutLoader::setCompactUiEnabled(compact);
+        // Built once before measuring, so the rows with kept layouts leave out the first reading.
+        auto form = makeForm();
+        QBENCHMARK {
+            if (readAgain)
+                LayoutLoader::clearCache();
+            form = makeForm();
+        }
+        QCOMPARE(describeControls(*form), derivedControls());
+    }
 };
 
 // QTEST_MAIN provides main with a QApplication; the moc include is needed because the Q_OBJECT
